Writing a DCT string costs too much when a block has one large coefficient and little else. In every plane below the greatest bit length, WriteCoefficients compares all 64 magnitudes again and visits each open entry, even where no new value shows and the plane is only flags of 0. The writer's work should follow the planes in which something shows, and the flags of nodes that stay closed should not be written one at a time. Every string must stay the same bit for bit, because decoders and CountCoefficientBits depend on it.

WriteCoefficients runs one pass for every plane from block.planes down to 1. Each pass calls StartPlane, which compares all 64 magnitudes with the least value of that plane and packs the marks into a word. WriteWaiting and WriteTree then go through every entry that is still open. All of this happens whether or not any value has its highest bit in that plane.

When no value shows, walk->shows is 0 and the result is known in advance. Every waiting coefficient sends a flag of 0 and stays where it is. Every node of the tree does the same, because a node opens only when something under it has been reached, and nothing new has been. The plane is therefore a run of zeros as long as the two lists together, and neither list changes.

WriteTree has a smaller version of the same problem inside busy planes. It calls WriteClean with a single 0 bit for each closed node, although those flags often stand next to each other. The closed nodes are also tested in two ways: a NODE_ONE goes through PieceOf, while the other kinds are tested against walk->reached with a mask chosen by kind.

The first thing I need is the next plane worth visiting. StartPlane already knows the least magnitude of the current plane, so it can also OR together all magnitudes below that threshold. The bit length of that OR is the greatest bit length among the values not yet reached, which is exactly the next plane in which something shows. If nothing is left, the OR is 0 and so is its bit length, which is a natural end for the loop. I keep this value as nextPlane, and StartWalk sets it to block.planes.

The simpler alternative is to keep the countdown and return early from a pass when walk->shows is 0. That would still compare 64 magnitudes in every quiet plane merely to learn that it is quiet. With nextPlane the quiet planes are never entered, and their number is walk.plane - 1 - walk.nextPlane. The price is one more loop over the magnitudes in each busy plane. I write it with a conditional value instead of a jump, so that compilers can probably vectorise it like its neighbour.

WriteQuietPlanes multiplies that number of planes by the number of open entries and passes the product to WriteZeros. The product can exceed what WriteLong takes in one call: with 15 planes and dozens of waiting coefficients it reaches several hundred bits. WriteZeros therefore writes 32 bits at a time and finishes with the remainder. A remainder of 0 is harmless, since WriteClean with 0 bits changes nothing.

A plane can also be busy in the tree while nothing shows among the waiting coefficients. To detect this without a loop I keep a word, waits, with a bit for each number in the waiting list. WriteGroup sets the bits of those of its four that don't show, and WriteWaiting clears the bits of those that do. If shows and waits have no bit in common, WriteWaiting writes its zeros in one go and returns. Otherwise its existing loop runs as before. I leave that loop alone because it already gathers many pieces before calling WriteLong, which suits dense planes.

In WriteTree I count closed nodes and write their zeros together with the flag of the next node that opens, as the value 1u << closed in closed + 1 bits. The tree has room for only 16 nodes, so this always fits in one WriteClean. Zeros left over at the end of the pass go to WriteZeros. The order of the bits is unchanged, because a run is always written before whatever follows it.

CoveredBy gives one mask for any node, including NODE_ONE, so a single test decides whether a node stays closed. I test that mask against shows instead of reached. The two are equivalent here: a node still in the list has nothing under it that was reached in an earlier plane, or it would have opened then, and a node created during this pass inherits that property from its parent. A NODE_ONE now takes a branch where it used PieceOf, but at most three such nodes exist, so I accept that.

What a node sends and becomes when it opens moves into OpenEntry, which returns whether the entry still has to be looked at in this pass. The node's own flag is now written by WriteTree, so WriteGroup must no longer write it, and its comment has to say so. Both kinds that send a group reach WriteGroup only after that flag, so the string still has the flag directly before the group.

Take a block in which only walk number 1 is nonzero, with the value 100, so there are 7 planes. Today plane 7 writes three single zeros for the NODE_TWENTY entries, then eight bits for the coefficient, then two single zeros. Planes 6 to 1 then each write five zeros, one call per node, which makes 30 calls for 30 bits. With the new lines, plane 7 writes the value 8 in 4 bits, then 36 in 7 bits, then two zeros. The OR of the remaining magnitudes is 0, so nextPlane is 0 and the six quiet planes become one run of 30 zeros. Both ways give 47 bits including the head.

A second block has 9 at walk number 4 and 1 at number 5. In plane 4 the first NODE_TWENTY opens, three coefficients start waiting and six nodes stay closed. The present code then enters planes 3 and 2 and writes nine zeros in each. The new code finds nextPlane equal to 1 and writes 18 zeros at once. In plane 1 the 1 shows among the waiting coefficients, so the normal loop runs there, and the tree adds its six zeros as one run. The total is 47 bits either way.

An all-zero block has block.planes equal to 0, so the loop doesn't start and only the head is written, as today. A block whose values all show in the top plane gets a single pass followed by one run. If the lowest busy plane is plane 1, the number of quiet planes after it is 0. A writer that runs out of room also behaves the same, because the same words reach StoreAccumulator in the same order, however the bits are divided among the calls.

The existing tests already hold CountCoefficientBits against the number of bits written, and the fuzzer requires that there is only one string for a block. That should catch a run of the wrong length. A useful test would also compare the bytes for blocks with gaps between busy planes: one large value alone, a large value beside a 1 in the same group, and a block in which many coefficients wait through several quiet planes, so that the run is longer than 32 bits.

@@ -1,6 +1,8 @@
 // CoefficientCoder.cpp - the strings of DCT blocks: how they are written, and what they would cost.
 // Head: the greatest bit length in 4 bits, 0 for none. Then plane by plane the node pass; a coefficient that shows in plane p
 // is sent whole: the p - 1 low bits of its magnitude and a sign bit, 1 for negative.
+// Whatever stays closed in a plane sends a flag of 0. The writer counts such flags and writes them as runs; planes in which no
+// value shows are nothing else, so it doesn't walk them.
 #include "bitstream/CoefficientCoder.h"
 
 #include <cstring>
@@ -27,8 +29,10 @@
 // Where the walk stands.
 struct CoefficientWalk {
     uint32_t plane;                // 1 at the bottom
+    uint32_t nextPlane;            // the next one down in which a value shows, 0 for none
     uint64_t reached;              // values of as many bits, or more
     uint64_t shows;                // of these, those that show in this plane
+    uint64_t waits;                // numbers that stand in `waiting`
     uint8_t waiting[WAITING_ROOM]; // numbers of single nodes in the order of a pass; new ones join at the front
     int waitingFront, waitingEnd;
     uint8_t nodes[TREE_ROOM]; // the others, in the order of a pass
@@ -55,21 +59,30 @@
     block->planes = BitLength(all);
 }
 
-void StartWalk(CoefficientWalk* walk) {
+void StartWalk(CoefficientWalk* walk, const WalkedBlock& block) {
+    walk->nextPlane = block.planes; // the greatest value shows there
     walk->reached = 0;
+    walk->waits = 0;
     walk->waitingFront = walk->waitingEnd = WAITING_ROOM;
     std::memcpy(walk->nodes, DCT_NODES, sizeof DCT_NODES);
     walk->nodeCount = sizeof DCT_NODES;
 }
 
-void StartPlane(CoefficientWalk* walk, const WalkedBlock& block, uint32_t plane) {
-    const auto least = static_cast<uint16_t>(1u << (plane - 1));
+// Goes down to the next plane in which a value shows; there must be one.
+void StartPlane(CoefficientWalk* walk, const WalkedBlock& block) {
+    walk->plane = walk->nextPlane;
+    const auto least = static_cast<uint16_t>(1u << (walk->plane - 1));
     uint8_t marks[BLOCK_SAMPLES];
     for (int n = 0; n < BLOCK_SAMPLES; n++) marks[n] = block.magnitudes[n] >= least;
+    uint16_t rest = 0; // bits that any value not reached yet has
+    for (int n = 0; n < BLOCK_SAMPLES; n++) {
+        const uint16_t magnitude = block.magnitudes[n];
+        rest = static_cast<uint16_t>(rest | (magnitude < least ? magnitude : 0));
+    }
     const uint64_t before = walk->reached;
-    walk->plane = plane;
     walk->reached = BitOfEach(marks, 0);
     walk->shows = walk->reached ^ before;
+    walk->nextPlane = BitLength(rest);
 }
 
 // Bits to be appended.
@@ -78,6 +91,18 @@
     uint32_t bits;
 };
 
+// A run of flags of 0, of any length.
+void WriteZeros(BitWriter* writer, uint32_t count) {
+    for (; count > 32; count -= 32) WriteClean(writer, 0, 32);
+    WriteClean(writer, 0, count);
+}
+
+// The numbers that a node covers, as bits.
+inline uint64_t CoveredBy(uint8_t node) {
+    constexpr uint64_t COVERS[] = {0xfffff, 0xffff, 0xf, 1}; // by NodeKind, for a node at 0
+    return COVERS[KindOfNode(node)] << NodeCoefficient(node);
+}
+
 // What follows the flag of a value that shows: the bits below its highest one, and its sign.
 inline uint64_t SentOf(const CoefficientWalk& walk, const WalkedBlock& block, int n) {
     const uint32_t top = walk.plane - 1;
@@ -90,7 +115,7 @@
     return {shows | (SentOf(walk, block, n) << 1 & (0 - shows)), 1 + (walk.plane & static_cast<uint32_t>(0 - shows))};
 }
 
-// The flag of a node that opens at group `n`, and the group. In a group flags are 0 where a value shows.
+// The group at `n`, behind the flag of the node that opened. In a group flags are 0 where a value shows.
 inline void WriteGroup(BitWriter* writer, CoefficientWalk* walk, const WalkedBlock& block, int n) {
     const GroupOrder& order = GROUP_ORDERS[walk->shows >> n & (GROUP_CASES - 1)];
     Piece group = {0, 0};
@@ -101,12 +126,16 @@
     }
     StoreWord(walk->waiting + walk->waitingFront - GROUP_SIZE, static_cast<uint32_t>(n) * EACH_PLACE + order.waiting);
     walk->waitingFront -= static_cast<int>(GROUP_SIZE - order.showCount);
-    WriteClean(writer, 1, 1);
+    walk->waits |= uint64_t{GROUP_CASES - 1} << n & ~walk->shows;
     WriteLong(writer, group.value, group.bits);
 }
 
 // The nodes that wait: those that don't show stay, in their order.
 void WriteWaiting(BitWriter* writer, CoefficientWalk* walk, const WalkedBlock& block) {
+    if ((walk->shows & walk->waits) == 0) { // all of them stay
+        WriteZeros(writer, static_cast<uint32_t>(walk->waitingEnd - walk->waitingFront));
+        return;
+    }
     constexpr uint32_t FULL = 48; // bits behind which another piece might find no room
     Piece pieces = {0, 0};
     int left = walk->waitingFront;
@@ -123,41 +152,60 @@
     }
     WriteLong(writer, pieces.value, pieces.bits);
     walk->waitingEnd = left;
+    walk->waits &= ~walk->shows;
+}
+
+// Opens the node at entry `at`, behind its flag: sends what it has to send, and puts in its place what it becomes. False if it
+// goes away, true if the entry is to be looked at once more in this plane.
+bool OpenEntry(BitWriter* writer, CoefficientWalk* walk, const WalkedBlock& block, int at) {
+    const uint8_t node = walk->nodes[at];
+    const int n = NodeCoefficient(node);
+    switch (KindOfNode(node)) {
+    case NODE_TWENTY:
+        WriteGroup(writer, walk, block, n);
+        walk->nodes[at] = Node(n + GROUP_SIZE, NODE_SIXTEEN);
+        return true;
+    case NODE_SIXTEEN:
+        walk->nodes[at] = Node(n, NODE_FOUR);
+        for (int i = 1; i < 4; i++) walk->nodes[walk->nodeCount++] = Node(n + i * GROUP_SIZE, NODE_FOUR);
+        return true;
+    case NODE_FOUR:
+        WriteGroup(writer, walk, block, n);
+        return false;
+    case NODE_ONE:
+        WriteClean(writer, static_cast<uint32_t>(SentOf(*walk, block, n)), walk->plane);
+        return false;
+    }
+    return false;
 }
 
 // All other nodes. One that becomes another in its place is looked at once more; those that join at the back are reached as well.
+// Nothing under a node that is still here was reached in an earlier plane, so it opens if any value that it covers shows.
 void WriteTree(BitWriter* writer, CoefficientWalk* walk, const WalkedBlock& block) {
+    uint32_t closed = 0; // flags of 0 that aren't written yet, fewer than TREE_ROOM before a node that opens
     int left = 0;
     for (int at = 0; at < walk->nodeCount;) {
         const uint8_t node = walk->nodes[at];
-        const int n = NodeCoefficient(node);
-        const NodeKind kind = KindOfNode(node);
-        if (kind == NODE_ONE) {
-            const Piece piece = PieceOf(*walk, block, n);
-            WriteClean(writer, static_cast<uint32_t>(piece.value), piece.bits);
-            walk->nodes[left] = node;
-            left += static_cast<int>(1 - (piece.value & 1));
+        if ((walk->shows & CoveredBy(node)) == 0) {
+            walk->nodes[left++] = node;
+            closed++;
             at++;
             continue;
         }
-        const uint64_t below = kind == NODE_TWENTY ? 0xfffff : kind == NODE_SIXTEEN ? 0xffff : 15; // what it covers
-        if ((walk->reached >> n & below) == 0) {
-            WriteClean(writer, 0, 1);
-            walk->nodes[left++] = node;
-            at++;
-        } else if (kind != NODE_SIXTEEN) {
-            WriteGroup(writer, walk, block, n);
-            if (kind == NODE_FOUR)
-                at++;
-            else
-                walk->nodes[at] = Node(n + GROUP_SIZE, NODE_SIXTEEN);
-        } else {
-            WriteClean(writer, 1, 1);
-            walk->nodes[at] = Node(n, NODE_FOUR);
-            for (int i = 1; i < 4; i++) walk->nodes[walk->nodeCount++] = Node(n + i * GROUP_SIZE, NODE_FOUR);
-        }
-    }
+        WriteClean(writer, 1u << closed, closed + 1);
+        closed = 0;
+        if (!OpenEntry(writer, walk, block, at)) at++;
+    }
+    WriteZeros(writer, closed);
     walk->nodeCount = left;
+}
+
+// The planes between this one and the next in which a value shows, or down to the last: in each of them all that is left in the
+// walk sends a flag of 0 and stays.
+void WriteQuietPlanes(BitWriter* writer, const CoefficientWalk& walk) {
+    const uint32_t planes = walk.plane - 1 - walk.nextPlane;
+    const auto entries = static_cast<uint32_t>(walk.waitingEnd - walk.waitingFront + walk.nodeCount);
+    WriteZeros(writer, planes * entries);
 }
 
 // Flags of a node that is first looked at in plane `from`: one a plane until it opens, or down to the last plane.
@@ -196,11 +244,12 @@
     BitWriter own = *writer; // nothing else points to it, so it can stay in registers
     WriteBits(&own, block.planes, DCT_HEAD_BITS);
     CoefficientWalk walk;
-    StartWalk(&walk);
-    for (uint32_t plane = block.planes; plane > 0; plane--) {
-        StartPlane(&walk, block, plane);
+    StartWalk(&walk, block);
+    while (walk.nextPlane > 0) {
+        StartPlane(&walk, block);
         WriteWaiting(&own, &walk, block);
         WriteTree(&own, &walk, block);
+        WriteQuietPlanes(&own, walk);
     }
     *writer = own;
 }
